An urgent request for a large send buffer fails as soon as every large buffer is taken, even when some of them only hold short queued messages that would fit in a small buffer. Small buffers have a reserve for urgent messages, but large ones have none, so an urgent message can be refused while the pool still has room. Such a request should succeed when a short queued message can be kept in a free small buffer instead. Queued messages must reach the client in the same order with the same content, and non-urgent requests should be refused as they are today.

fetchVGPSendBuffer asks the pool once and passes on whatever it gets. If pool_.fetchBuffer returns null, the caller receives null and a capacity of 0, whether or not the request was urgent. The urgent argument gets a request past the urgentOnly_ check and is handed to the pool, but nothing more is tried after a failure.

That matters because of how the pool is split. It has 20 large buffers of 32756 bytes and 30 small ones of 1536 bytes, and only the small ones keep a reserve for urgent requests. A producer picks its buffer before it knows how long the message will be, and sendVGP queues the buffer it was given even if the final length is tiny. A 200-byte message can therefore occupy a large buffer until the client has taken the packet and freed it. The output manager makes an urgent request of messageSize_ bytes, which probably needs a large buffer in most sessions.

The queue is the right place to solve this, because it knows which buffers hold finished messages that no producer is still writing and the client has not yet received. When an urgent large request fails and no large buffer is free, I look for a queued message that sits in a large buffer and is at most kSmallBufferSize long. I copy it to a small buffer, put that buffer in the same queue position, release the large one and ask the pool again.

I considered moving short messages to small buffers in sendVGP every time. That would copy data even when large buffers are plentiful, and it would use up small buffers without need. Doing it only after a failed urgent request leaves every request that succeeds today on its present path. Dropping a queued message to make room is not an option, since the client would lose output.

Take 20 queued large buffers, one of them holding 200 bytes, and an urgent request for 16000 bytes. Under the present lines the pool has no large buffer, so the result is null with capacity 0. Under the new lines the 200 bytes move to a small buffer, provided one is free, and the second fetchBuffer call should return the released large buffer with a capacity of 32756. If all 20 messages are 9000 bytes long, none fits in a small buffer, so the result stays null with capacity 0.

The conditions around the retry are deliberately narrow. A non-urgent request never reaches it, so back-pressure on ordinary output stays as it is. A request of 1536 bytes or less does not need a large buffer, and one above 32756 could not be served by any buffer, so neither causes a move. The freeLargeCount check avoids a pointless copy if the pool refuses for some reason other than running out. If there is no small buffer to move into, the helper returns false before it has changed anything.

Ownership needs care. Only entries in queue_ are candidates, so a buffer that a producer has fetched but not sent is left alone. nextPacket pops a buffer before lending it, which means the client's data pointer can never refer to a message that is moved later; I note that at the pop. The whole operation runs under the CoordinatorLock that fetchVGPSendBuffer already takes, so no other thread can see a half-finished move. A producer must not rely on the old area after sendVGP, because the message may now sit elsewhere, but a queued buffer was never the producer's to use anyway.

The search starts at the front of the queue. The front message leaves first, so its small buffer is the soonest to return to the reserve. One move per request is enough, since one large buffer is all the caller needs, and the copy is at most 1536 bytes. The new buffer needs both its length and the kQueued state, because nextPacket returns the length and lend expects a queued buffer. The capacity rule in sendVGP and the release in flush become small helpers; the release is shared with the move.

A test should fill all large buffers with queued messages, make one of them short, and check that an urgent large request succeeds while a non-urgent one still gets null. It should then drain the queue and compare lengths, bytes and order with what was sent. Further cases should cover a queue with only long messages, no free small buffer, and a short message already lent to the client, each of which must leave the request unserved and the queue unchanged.

@@ -1,6 +1,46 @@
 #include "outbound_queue.h"
 
 #include "../entry/critical_section_lock.h"
+
+#include <cstring>
+
+namespace {
+
+int capacityOf(const HBuffer* buffer) {
+  return buffer->kind ? kLargeBufferSize : kSmallBufferSize;
+}
+
+bool needsLargeBuffer(int requestedSize) {
+  return requestedSize > kSmallBufferSize && requestedSize <= kLargeBufferSize;
+}
+
+void releaseQueued(HostBuffer& pool, HBuffer* buffer) {
+  uint8_t* area = buffer->area();
+  pool.releaseBuffer(&area);
+}
+
+// Frees one large buffer by moving a short queued message into a small one; the message keeps
+// its place in the queue. The search starts at the front: that message leaves first, so its
+// small buffer is back in the urgent reserve soonest. False, and nothing changes, when no
+// queued message qualifies or no small buffer is free.
+bool vacateLargeBuffer(HostBuffer& pool, std::deque<HBuffer*>& queue) {
+  for (HBuffer*& entry : queue) {
+    if (!entry->kind || entry->length > kSmallBufferSize) continue;
+    int granted = 0;
+    uint8_t* area = pool.fetchBuffer(entry->length, &granted, true);
+    if (!area) return false;
+    std::memcpy(area, entry->area(), static_cast<size_t>(entry->length));
+    HBuffer* target = pool.bufferOf(area);
+    target->length = entry->length;
+    target->state = HBuffer::State::kQueued;
+    releaseQueued(pool, entry);
+    entry = target;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OutboundQueue::OutboundQueue(HWND window, const bool* urgentOnly)
     : window_(window),
@@ -17,6 +57,10 @@
   int granted = 0;
   if (urgent || !urgentOnly_ || !*urgentOnly_)
     area = pool_.fetchBuffer(requestedSize, &granted, urgent);
+  // Large buffers have no urgent reserve: make room by moving a short queued message out of one.
+  if (!area && urgent && needsLargeBuffer(requestedSize) && pool_.freeLargeCount() == 0 &&
+      vacateLargeBuffer(pool_, queue_))
+    area = pool_.fetchBuffer(requestedSize, &granted, urgent);
   if (capacity) *capacity = area ? granted : 0;
   return area;
 }
@@ -29,8 +73,7 @@
     *area = nullptr;  // not a buffer we handed out: nothing to queue
     return;
   }
-  int capacity = buffer->kind ? kLargeBufferSize : kSmallBufferSize;
-  if (length <= 0 || length > capacity) {
+  if (length <= 0 || length > capacityOf(buffer)) {
     pool_.releaseBuffer(area);
     return;
   }
@@ -54,6 +97,7 @@
     return 0;
   }
   HBuffer* buffer = queue_.front();
+  // Out of the queue the message can no longer move: the client reads it where it is.
   queue_.pop_front();
   pool_.permitAllocation(queue_.empty());
   if (data) *data = reinterpret_cast<char*>(buffer->area());
@@ -70,9 +114,6 @@
 
 void OutboundQueue::flush() {
   CoordinatorLock lock;
-  for (HBuffer* buffer : queue_) {
-    uint8_t* area = buffer->area();
-    pool_.releaseBuffer(&area);
-  }
+  for (HBuffer* buffer : queue_) releaseQueued(pool_, buffer);
   queue_.clear();
 }
